The metadata pass tests can miss a pass that ends early. The pass does not throw such an error to its caller. It stores the error in PassError, and the tests' RunPass helper never looks there. The scripted dialog relies on an exception to fail a test when it is asked too often, but the pass can absorb that exception too. The conversion test looks for the editing error without the time that precedes it, and the circle test reads the step after that error without knowing that one exists. Unexpected early ends and surplus questions should fail the test clearly, while tests that expect an early end keep working.

MetadataPass has an unusual error contract, and these tests do not fully respect it. An error other than the server's refusal of one object ends the pass with two progress lines and is kept in PassError. Only EkxInterruptConvertProcess and a failed connect reach the caller. RunPass checks that the engine is disconnected and copies KeptFunctions, but it drops the local pass object without reading PassError. A pass that breaks off halfway therefore looks the same to RunPass as one that runs through.

FakeObjectDialog has the same problem. Its comment says that at() throws when the pass asks more often than answers were scripted, and that this fails the test. The std::out_of_range is thrown inside RunMetadataPass, however, so by the contract it should end up in PassError instead of reaching the test body. Take a dialog scripted with one answer and asked twice. At the second question asked.size() is 2, at(1) throws, and at present the test fails only if some other check happens to notice. I want the dialog to record a failure itself with ADD_FAILURE, giving the number of the question, the object's name and the server's message. It then returns 0, which the FailedObjectEditor interface treats as a skip, so the pass can move on without a second, misleading error.

For RunPass, the strict behaviour should be the default, because most tests expect the pass to run through. I split the helper. RunPassUnchecked does what RunPass does today and returns PassError, while RunPass calls it and expects an empty string. With an error text such as "x" in PassError, the present RunPass reports nothing. The new one fails, prints "x" and says whether the pass after the restore or the one before the backup ended early. Keeping the name RunPass for the strict version means that ordinary tests gain the check without being touched.

I considered storing the error in a fixture member and leaving each test to check it. That repeats the present weakness, since a new test that forgets the check would again pass silently. A boolean parameter on RunPass would also work, but a call with a bare true or false after the dialog pointer is hard to read, and afterRestore is already a boolean. A separate name makes the exception obvious where it is used.

Two tests do expect an early end and have to move to RunPassUnchecked. In the circle test I also require the returned error to be non-empty, which the description of PassError guarantees for a pass that an error ended. I do not compare its full text, because the step lines already pin the chain T.C,V,T.C. The test with the incomplete substitution file ends before any step. Whether PassError is filled on that path still has to be checked, so I ignore the returned value there and leave the existing checks to speak.

The conversion test has a negative check that is too weak. It expects StepLogged to be false for the bare text of lsEditingMetadataError, yet the circle test finds the same line by looking for a step that ends with ": " followed by that text. The line carries a time in front, for example "12:34:56: " and then the text. StepLogged probably compares whole steps, so it returns false for that line and the check passes even when the error is logged. Testing with ends_with that no step ends with the text catches the timed form and the bare form alike.

The circle test also has a small hazard of its own. It asserts that the error line exists and then dereferences error + 1. If the error line were the last step, that would read past the end of the vector instead of failing. An ASSERT_NE on error + 1 turns this into an ordinary failure before the dereference.

None of this changes what the program must do. The new expectations follow from the contract of PassError and from the step lines that the tests already compare. The scripted answers are still given in the same order, and a dialog that is asked no more often than it has answers behaves exactly as before.

@@ -36,10 +36,16 @@
     };
     explicit FakeObjectDialog(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
-    // Replies follow the order of asking; at() throws if the pass asks more often than answers
-    // were scripted, which fails the test.
+    // Replies follow the order of asking. The pass would keep an exception thrown here in its
+    // PassError, so an ask beyond the scripted answers is recorded as a failure at once and the
+    // object is skipped.
     int EditFailedObject(const kx::FailedObject& object, std::string& editedText) override {
         asked.push_back(object);
+        if (asked.size() > answers_.size()) {
+            ADD_FAILURE() << "no answer is scripted for question " << asked.size() << ", about "
+                          << object.Name << ": " << object.ErrorText;
+            return 0;
+        }
         const Answer answer = answers_.at(asked.size() - 1);
         editedText = answer.text;
         return answer.result;
@@ -94,13 +100,21 @@
 
     // Runs one pass (before or after the restore) with an optional dialog, checks the pass leaves
     // the engine disconnected, and keeps the functions it left in place, keyed by name with the
-    // reason.
-    void RunPass(bool afterRestore, kx::FailedObjectEditor* view = nullptr) {
+    // reason. Returns the pass's PassError, for the tests in which the pass ends early.
+    std::string RunPassUnchecked(bool afterRestore, kx::FailedObjectEditor* view = nullptr) {
         kx::MetadataPass pass(t_.engine, afterRestore);
         pass.View = view;
         pass.RunMetadataPass();
         EXPECT_FALSE(t_.engine.IsConnected());
         kept_ = pass.KeptFunctions;
+        return pass.PassError;
+    }
+
+    // The same for a pass that must run through. An error that ends a pass is not thrown to the
+    // caller, so it would go unnoticed without this check.
+    void RunPass(bool afterRestore, kx::FailedObjectEditor* view = nullptr) {
+        EXPECT_EQ(RunPassUnchecked(afterRestore, view), "")
+            << "the pass " << (afterRestore ? "after the restore" : "before the backup") << " ended early";
     }
 
     // The steps of a conversion that concern the metadata, with a real backup and restore between the passes.
@@ -157,7 +171,10 @@
               (Rows{Text(lsTriggerProcessStart), Text(lsProcedureProcessStart),
                     Text(lsViewFieldsProcessStart), functions, functions, Text(lsViewFieldsProcessFinish),
                     Text(lsProcedureProcessFinish), Text(lsTriggerProcessFinish)}));
-    EXPECT_FALSE(StepLogged(Text(lsEditingMetadataError)));
+    // The error's line begins with the time, so only the end of each step is compared.
+    EXPECT_TRUE(std::none_of(steps_.begin(), steps_.end(), [](const std::string& step) {
+        return step.ends_with(Text(lsEditingMetadataError));
+    }));
     EXPECT_TRUE(StepLogged("  orders.Total"));
     EXPECT_TRUE(StepLogged("  V_RICH"));
 }
@@ -168,12 +185,13 @@
 TEST_F(MetadataPassTest, ADependencyCircleDropsNothingAndTheConversionGoesOn) {
     CreateDatabase(kxtest::kCircleSchema);
     WithEngineConnection(&TkxMorvane::CreateWorkTable);
-    RunPass(false);
+    EXPECT_NE(RunPassUnchecked(false), "");
     EXPECT_TRUE(StepLogged(Text(lsCircularReferenceError) + "\r\n  T.C,V,T.C"));
     const auto error = std::find_if(steps_.begin(), steps_.end(), [](const std::string& step) {
         return step.ends_with(": " + Text(lsEditingMetadataError));
     });
     ASSERT_NE(error, steps_.end());
+    ASSERT_NE(error + 1, steps_.end()) << "no step follows the editing error";
     EXPECT_EQ(*(error + 1), Text(lsCircularReferenceError) + "\r\n  T.C,V,T.C");
     EXPECT_EQ(Query("SELECT TRIM(rdb$relation_name) FROM rdb$relations WHERE rdb$view_source IS NOT NULL"),
               Rows{"V"});
@@ -278,7 +296,8 @@
     // message and leaves no work objects or markers, even though no work table was made here.
     CreateDatabase({"CREATE PROCEDURE P AS BEGIN EXIT; END"});
     WriteSubstitutionFile("[SUBSTITUTE]\r\nSTRLEN=OCTET_LENGTH\r\n");
-    RunPass(false);
+    // The early end is expected here; the checks below tell how it shows.
+    RunPassUnchecked(false);
     EXPECT_TRUE(steps_.empty());
     EXPECT_TRUE(t_.Logged(Text(lsWrongSubstituteFile)));
     EXPECT_EQ(Query(kxtest::kLeftoversQuery), Rows{});
